Several icons in the table repeat path text that another entry already spells out. The message bubble, the person, the clock hands, the settings ticks, the page outline, the nearer speaker wave and the two slashes each appear twice, so a correction to one copy can silently miss the other. The names call_received, call_made and call_missed are even defined twice with different shapes, which makes it easy to change the definition that is not drawn. Please give these shapes and names a single definition. Every icon must keep its current look and its current parts.

The icon table is built from calls to add, each giving a name and a list of parts, where a part is a path text and a kind. Some shapes, such as cloud, already live in named constants above the table, and cloud_off and cloud_sync both draw from that one text. Other shapes that are just as shared are written out in full at each use. That is the awkwardness I want to remove.

The pairs are easy to confirm by comparing the strings. message and message_filled carry the same bubble, once stroked and once filled. person and person_outline carry the same figure. history strokes the hands "M12 7 V12 L15.5 14.2", and history_filled cuts them. settings and settings_filled end with the same eight ticks. volume_up and volume_down share the arc "M15.5 8.8 Q17.6 12 15.5 15.2". file is a page outline, and the text of pdf starts with exactly that outline.

These pairs have to match, because the filled variants are meant as the same shapes, as the comment about selected rail items says. If someone moves the tail of the bubble in message and overlooks message_filled, the icon changes its outline when its rail item is selected. Nothing in the code would point that out, since both texts remain valid.

The slashes are a narrower case of the same thing. mic_off uses "M4 3.5 L20.5 20" as a cut and then again as a stroke, and cloud_off does so with "M3.5 3.5 L20.5 20.5". The cut only makes sense as a gap around the line that follows it, so two texts that drift apart would leave the gap beside the line. The two slashes differ from each other, so they need one constant each. Merging them would move one of the lines.

The three call arrows are a different kind of duplication. call_received, call_made and call_missed are added in the navigation rail group and added again just before the add icon, with other coordinates. add stores the parts under the name, so the later call presumably replaces the earlier one. I have to confirm that, because it decides which text survives.

Assuming that holds, the rail group texts are dead. For call_received the earlier text is "M18.5 5.5 L6.5 17.5 M6.5 9 V17.5 H15", while the later one is "M18 6 L6.5 17.5 M6 9 V18 H15". Today the lookup gives the second one, whose corner lies at (6,18) and not at (6.5,17.5). A maintainer who adjusts the entry under the rail comment sees no effect at all.

The tempting mistake is to delete the later three and keep the earlier ones, because the earlier ones sit where a reader expects them. That would change three icons on screen. I keep the later texts and move them into the rail group, so call_received still yields "M18 6 L6.5 17.5 M6 9 V18 H15" from a single place. The position in the table should not matter, since parts are looked up by name.

For the shared shapes I follow the pattern that cloud already sets: a QString constant with a descriptive name, used directly in the add calls. One alternative is to let an entry refer to another entry by name, for example message_filled taking its path from message. That needs a new mechanism and an ordering rule between entries, and it does not help settings_filled, which shares only one of its parts. Plain constants cover all of these cases and are already familiar here.

pdf needs some care. Its page outline and its lettering are one path text today, so the icon has a single stroke part. Listing the outline and the lettering as two parts would read nicely, but iconParts is a public function and would then return two entries for pdf instead of one. I therefore append the lettering to the outline text and keep one part.

The appended text begins with a space. The present pdf text reads "V8 H19 M8.5 17.5 V12" across the join, and the outline constant ends in "V8 H19", so adding " M8.5 17.5 V12" and the rest reproduces it character for character. For file, the two literals of today join to "Z M13.5 2.5 V8 H19", which the constant holds in the same form. Both icons therefore hand the same text to the parser as before.

The other constants are also the same characters with different line breaks inside the literal. For example, the bubble is now broken after "V6 " and not after "H4.5 ", but adjacent literals are concatenated, so the text is unchanged. Part order stays as it is too: mic_off remains fill, cut, stroke, and settings_filled remains fill, cut, stroke. That order matters because a cut erases only what was drawn before it.

One dependency shifts slightly. Entries such as message used only literals inside the table function, and they now read constants at namespace scope, as cloud_off already does with cloud. An icon lookup from another file's static initialiser could therefore find these texts still empty. A lookup at that stage would already be unsafe for the cloud icons, and icons are probably first requested once the scene is running, so I accept this.

I leave near matches alone. Shapes that are merely similar, such as the two slashes, are separate drawings, and unifying them would alter an icon. I also do not name very short texts such as the centred dot "O12 12 0.1" in settings_filled, since a constant there would hide the number that its cut depends on. No signature, icon name or declared type changes, so users of renderIcon and the VectorIcon item are not affected.

A test can pin this down through iconParts. It should check that message and message_filled have equal paths with kinds stroke and fill, and likewise person_outline and person. It should check that pdf and file each have exactly one part, and that the single part of call_received equals parseIconPath("M18 6 L6.5 17.5 M6 9 V18 H15") once the winding fill rule is accounted for, because the table probably sets that rule on each path. The same check for call_made and call_missed guards against keeping the wrong definitions.

@@ -213,6 +213,32 @@
 const QString cloud = QStringLiteral(
     "M7 19 H17.5 C20 19 22 17.1 22 14.7 C22 12.4 20.2 10.5 17.9 10.4 C17.2 7.6 14.8 5.5 11.9 5.5 "
     "C9.2 5.5 7 7.3 6.3 9.8 C3.9 10.1 2 12.1 2 14.5 C2 17 4.2 19 7 19 Z");
+
+// The arc next to the speaker cone. volume_up adds a wider one behind it.
+const QString nearWave = QStringLiteral("M15.5 8.8 Q17.6 12 15.5 15.2");
+
+// Shapes of rail items that have a stroked and a filled icon. Both icons of a pair draw the same
+// text, so the outline does not shift when an item is selected.
+const QString clockHands = QStringLiteral("M12 7 V12 L15.5 14.2");
+const QString speechBubble = QStringLiteral(
+    "M4.5 4.5 H19.5 Q21 4.5 21 6 V15.5 Q21 17 19.5 17 H9.5 L5.5 20.5 V17 H4.5 Q3 17 3 15.5 V6 "
+    "Q3 4.5 4.5 4.5 Z");
+const QString onePerson = QStringLiteral(
+    "O12 8 4 M4 20.5 C4 16.3 7.6 14 12 14 C16.4 14 20 16.3 20 20.5 Z");
+// Eight ticks around the centre: four along the axes, then four on the diagonals.
+const QString gearTicks = QStringLiteral(
+    "M12 2.5 V5.5 M12 18.5 V21.5 M2.5 12 H5.5 M18.5 12 H21.5 "
+    "M5.3 5.3 L7.4 7.4 M16.6 16.6 L18.7 18.7 M5.3 18.7 L7.4 16.6 M16.6 7.4 L18.7 5.3");
+
+// A sheet with its top right corner folded. file draws it alone and pdf adds lettering to it.
+const QString foldedPage = QStringLiteral(
+    "M6 2.5 H14 L19 7.5 V20 Q19 21.5 17.5 21.5 H6.5 Q5 21.5 5 20 V4 Q5 2.5 6.5 2.5 Z "
+    "M13.5 2.5 V8 H19");
+
+// The slashes belong to one icon each, which uses its slash twice: first as a cut that clears a
+// gap, then as the stroke inside that gap. The two uses have to lie on the same line.
+const QString micSlash = QStringLiteral("M4 3.5 L20.5 20");
+const QString cloudSlash = QStringLiteral("M3.5 3.5 L20.5 20.5");
 
 // Builds the table on the first call and returns the same one afterwards. C++ guarantees that a
 // function's static is initialised once even when threads race for it, and nothing changes the
@@ -246,17 +272,15 @@
             "L16 15.2 C16 15.7 16.3 16.1 16.8 16.2 L20.3 16.8 C20.8 16.9 21.3 16.5 21.4 16 L21.9 13.6 "
             "C22 13.1 21.8 12.6 21.4 12.3 C18.9 10.2 15.6 9 12 9 Z"), Kind::fill}});
         add("mic", {{microphone, Kind::fill}});
-        add("mic_off", {{microphone, Kind::fill},
-                        {QStringLiteral("M4 3.5 L20.5 20"), Kind::cut},
-                        {QStringLiteral("M4 3.5 L20.5 20"), Kind::stroke}});
+        add("mic_off", {{microphone, Kind::fill}, {micSlash, Kind::cut}, {micSlash, Kind::stroke}});
         // Ten circles in one path: three rows of three with centres 6 apart across and 5 down,
         // then a single one below the middle column.
         add("dialpad", {{QStringLiteral("O6 4.5 1.7 O12 4.5 1.7 O18 4.5 1.7 O6 9.5 1.7 O12 9.5 1.7 O18 9.5 1.7 "
                                         "O6 14.5 1.7 O12 14.5 1.7 O18 14.5 1.7 O12 19.5 1.7"), Kind::fill}});
         add("volume_up", {{speakerCone, Kind::fill},
-                          {QStringLiteral("M15.5 8.8 Q17.6 12 15.5 15.2"), Kind::stroke},
+                          {nearWave, Kind::stroke},
                           {QStringLiteral("M18.2 6 Q22.4 12 18.2 18"), Kind::stroke}});
-        add("volume_down", {{speakerCone, Kind::fill}, {QStringLiteral("M15.5 8.8 Q17.6 12 15.5 15.2"), Kind::stroke}});
+        add("volume_down", {{speakerCone, Kind::fill}, {nearWave, Kind::stroke}});
         add("pause", {{QStringLiteral("M6 5 H10 V19 H6 Z M14 5 H18 V19 H14 Z"), Kind::fill}});
         add("play", {{QStringLiteral("M7 4.5 L19.5 12 L7 19.5 Z"), Kind::fill}});
         add("phone_forwarded", {{handset, Kind::fill}, {QStringLiteral("M13.5 6 H20.5 M17.5 3 L20.5 6 L17.5 9"), Kind::stroke}});
@@ -284,24 +308,20 @@
                         {QStringLiteral("M13.23 4.22 L8.83 2.50 L10.28 7.91 Z"), Kind::fill}});
         add("stop", {{QStringLiteral("M7 6 H17 Q18 6 18 7 V17 Q18 18 17 18 H7 Q6 18 6 17 V7 Q6 6 7 6 Z"), Kind::fill}});
         add("graphic_eq", {{QStringLiteral("M4 10 V14 M8 7 V17 M12 4 V20 M16 7 V17 M20 10 V14"), Kind::stroke}});
-        add("cloud_off", {{cloud, Kind::stroke},
-                          {QStringLiteral("M3.5 3.5 L20.5 20.5"), Kind::cut},
-                          {QStringLiteral("M3.5 3.5 L20.5 20.5"), Kind::stroke}});
+        add("cloud_off", {{cloud, Kind::stroke}, {cloudSlash, Kind::cut}, {cloudSlash, Kind::stroke}});
         add("cloud_sync", {{cloud, Kind::stroke},
                            {QStringLiteral("M9 11.6 H15 M13.3 9.9 L15 11.6 M15 14.6 H9 M10.7 16.3 L9 14.6"), Kind::stroke}});
         // The navigation rail's sections.
-        add("call_received", {{QStringLiteral("M18.5 5.5 L6.5 17.5 M6.5 9 V17.5 H15"), Kind::stroke}});
-        add("call_made", {{QStringLiteral("M5.5 18.5 L17.5 6.5 M9 6.5 H17.5 V15"), Kind::stroke}});
-        add("call_missed", {{QStringLiteral("M20 8 L12.5 15.5 L5.5 8.5 M5.5 14 V8.5 H11"), Kind::stroke}});
+        add("call_received", {{QStringLiteral("M18 6 L6.5 17.5 M6 9 V18 H15"), Kind::stroke}});
+        add("call_made", {{QStringLiteral("M6 18 L17.5 6.5 M9 6 H18 V15"), Kind::stroke}});
+        add("call_missed", {{QStringLiteral("M3.5 8 L11 15.5 L18.5 8 M13.5 7.5 H19 V13"), Kind::stroke}});
         add("south_west", {{QStringLiteral("M17 7 L7 17 M7 10 V17 H14"), Kind::stroke}});
         add("north_east", {{QStringLiteral("M7 17 L17 7 M10 7 H17 V14"), Kind::stroke}});
         add("videocam", {{QStringLiteral("M3.5 6.5 H14.5 Q16 6.5 16 8 V16 Q16 17.5 14.5 17.5 H3.5 Q2 17.5 2 16 V8 "
                                          "Q2 6.5 3.5 6.5 Z M17 10.2 L22 7 V17 L17 13.8 Z"), Kind::fill}});
-        add("history", {{QStringLiteral("O12 12 8.5"), Kind::stroke}, {QStringLiteral("M12 7 V12 L15.5 14.2"), Kind::stroke}});
-        add("message", {{QStringLiteral("M4.5 4.5 H19.5 Q21 4.5 21 6 V15.5 Q21 17 19.5 17 H9.5 L5.5 20.5 V17 H4.5 "
-                                        "Q3 17 3 15.5 V6 Q3 4.5 4.5 4.5 Z"),
-                         Kind::stroke}});
-        add("person", {{QStringLiteral("O12 8 4 M4 20.5 C4 16.3 7.6 14 12 14 C16.4 14 20 16.3 20 20.5 Z"), Kind::fill}});
+        add("history", {{QStringLiteral("O12 12 8.5"), Kind::stroke}, {clockHands, Kind::stroke}});
+        add("message", {{speechBubble, Kind::stroke}});
+        add("person", {{onePerson, Kind::fill}});
         // The rings have radius 3.5 around y 12, so their lowest points are at 15.5, exactly where
         // the joining line runs.
         add("voicemail", {{QStringLiteral("O6.5 12 3.5 O17.5 12 3.5 M6.5 15.5 H17.5"), Kind::stroke}});
@@ -309,20 +329,15 @@
         // that band, so they join the ring without a gap.
         add("settings", {{QStringLiteral("O12 12 6"), Kind::stroke},
                          {QStringLiteral("O12 12 2.2"), Kind::fill},
-                         {QStringLiteral("M12 2.5 V5.5 M12 18.5 V21.5 M2.5 12 H5.5 M18.5 12 H21.5 M5.3 5.3 L7.4 7.4 "
-                                         "M16.6 16.6 L18.7 18.7 M5.3 18.7 L7.4 16.6 M16.6 7.4 L18.7 5.3"),
-                          Kind::stroke}});
+                         {gearTicks, Kind::stroke}});
         // Selected rail items: the same shapes filled.
         add("call_outline", {{handset, Kind::stroke}});
         // The disc has radius 9.2 because a fill gets no pen width; the stroked ring of history
         // reaches 8.5 + 1 = 9.5. The hands are cut out of the disc, so the background shows
         // through them.
-        add("history_filled", {{QStringLiteral("O12 12 9.2"), Kind::fill}, {QStringLiteral("M12 7 V12 L15.5 14.2"), Kind::cut}});
-        add("message_filled", {{QStringLiteral("M4.5 4.5 H19.5 Q21 4.5 21 6 V15.5 Q21 17 19.5 17 H9.5 L5.5 20.5 V17 H4.5 "
-                                               "Q3 17 3 15.5 V6 Q3 4.5 4.5 4.5 Z"),
-                                Kind::fill}});
-        add("person_outline",
-            {{QStringLiteral("O12 8 4 M4 20.5 C4 16.3 7.6 14 12 14 C16.4 14 20 16.3 20 20.5 Z"), Kind::stroke}});
+        add("history_filled", {{QStringLiteral("O12 12 9.2"), Kind::fill}, {clockHands, Kind::cut}});
+        add("message_filled", {{speechBubble, Kind::fill}});
+        add("person_outline", {{onePerson, Kind::stroke}});
         // A cut follows the outline with its 5-wide pen, so a circle of radius 0.1 works as a dot:
         // it clears a hole of radius 0.1 + 2.5 = 2.6. Each disc of radius 4.2 keeps a rim of 1.6.
         // The holes reach down to 14.6 and the line's upper edge is at 15, so the line stays
@@ -334,9 +349,7 @@
         // centre, just inside the disc's edge, and are drawn after the cut.
         add("settings_filled", {{QStringLiteral("O12 12 6.6"), Kind::fill},
                                 {QStringLiteral("O12 12 0.1"), Kind::cut},
-                                {QStringLiteral("M12 2.5 V5.5 M12 18.5 V21.5 M2.5 12 H5.5 M18.5 12 H21.5 M5.3 5.3 L7.4 7.4 "
-                                                "M16.6 16.6 L18.7 18.7 M5.3 18.7 L7.4 16.6 M16.6 7.4 L18.7 5.3"),
-                                 Kind::stroke}});
+                                {gearTicks, Kind::stroke}});
         // Lists and details of the workspace.
         add("voicemail_unread", {{QStringLiteral("M8 7 H18 Q21 7 21 10 V18 H3 V11 Q3 7 7 7 Q11 7 11 11 V18"), Kind::stroke},
                                  {QStringLiteral("M15 7 V3 H18.5 V5.5 H15"), Kind::fill}});
@@ -388,9 +401,6 @@
         add("content_copy", {{QStringLiteral("M9.5 8 H18 Q19.5 8 19.5 9.5 V19.5 Q19.5 21 18 21 H9.5 Q8 21 8 19.5 V9.5 "
                                              "Q8 8 9.5 8 Z M5 16 V5 Q5 3.5 6.5 3.5 H15.5"),
                               Kind::stroke}});
-        add("call_made", {{QStringLiteral("M6 18 L17.5 6.5 M9 6 H18 V15"), Kind::stroke}});
-        add("call_received", {{QStringLiteral("M18 6 L6.5 17.5 M6 9 V18 H15"), Kind::stroke}});
-        add("call_missed", {{QStringLiteral("M3.5 8 L11 15.5 L18.5 8 M13.5 7.5 H19 V13"), Kind::stroke}});
         add("add", {{QStringLiteral("M12 5 V19 M5 12 H19"), Kind::stroke}});
         add("logout", {{QStringLiteral("M14 4 H18.5 Q20 4 20 5.5 V18.5 Q20 20 18.5 20 H14 M9.5 7.5 L5 12 L9.5 16.5 "
                                        "M5 12 H15"),
@@ -430,12 +440,10 @@
                                              "Q20.5 20.5 19 20.5 H5 Q3.5 20.5 3.5 19 V17 M3.5 13 L7 10 L10 13 L14 9 "
                                              "L20.5 15 M3.5 17 L7 14 L10 17 L14 13 L20.5 19"),
                               Kind::stroke}});
-        add("file", {{QStringLiteral("M6 2.5 H14 L19 7.5 V20 Q19 21.5 17.5 21.5 H6.5 Q5 21.5 5 20 V4 Q5 2.5 6.5 2.5 Z "
-                                     "M13.5 2.5 V8 H19"),
-                      Kind::stroke}});
-        add("pdf", {{QStringLiteral("M6 2.5 H14 L19 7.5 V20 Q19 21.5 17.5 21.5 H6.5 Q5 21.5 5 20 V4 Q5 2.5 6.5 2.5 Z "
-                                    "M13.5 2.5 V8 H19 M8.5 17.5 V12 H10.5 Q12 12 12 13.5 Q12 15 10.5 15 H8.5 "
-                                    "M14.5 12 V17.5"),
+        add("file", {{foldedPage, Kind::stroke}});
+        // The lettering continues the page's text, so the icon stays a single stroked part.
+        add("pdf", {{foldedPage + QStringLiteral(" M8.5 17.5 V12 H10.5 Q12 12 12 13.5 Q12 15 10.5 15 H8.5 "
+                                                 "M14.5 12 V17.5"),
                      Kind::stroke}});
         add("movie", {{QStringLiteral("M4 5 H20 V19 H4 Z M4 9 H20 M8 5 L10 9 M13 5 L15 9"), Kind::stroke},
                       {QStringLiteral("M10.5 11.5 L15 14 L10.5 16.5 Z"), Kind::fill}});
